Some palette tests write port values described as changing nothing, yet a display change caused by those writes would go unnoticed. They should fail if port 6Ah value 41h turns on 16-colour mode from power-on, or if rewriting a power-on palette value or the current colour mode tells the monitor.

Two tests state in a comment that a write has no effect, but neither observes that write. In the analog palette test, 41h goes to port 6Ah with the remark that it changes no colour mode, and the very next write is 01h, which selects 16 colours anyway. In the rewriting test, 37h to A8h is marked as the power-on value and 00h to 6Ah as already 8 colours, but `display_version()` is read into `v` only after both. Whatever those two writes do to the version is already part of the baseline.

Suppose the flip-flop looked only at bit 0 of the value. Then 41h would switch to 16 colours, 01h would leave that mode on, and the present lines would not notice. A check of `analog_mode` between the two writes fails in that case. Similarly, suppose every write to 6Ah raised the version, and it stood at 10 beforehand. The present code reads `v` as 11 after the 00h write, and the second 37h still compares equal. With `v` read first as 10, the comparison after 00h sees 11 and fails.

For 41h I take a snapshot inside the running program, because a check after the run would see the mode that 01h selected. In the rewriting test I move the baseline ahead of all writes and compare after each group, so a failure points to either the palette registers or the flip-flop. The existing repeat of 37h keeps its comparison, since it covers writing a value the program itself has already written.

The other digital registers deserve the same treatment. At power-on each colour code shows itself, so with the code pairs each port holds, the values are 15h for AAh, 26h for ACh and 04h for AEh. The mode rewrite also needs checking in the other direction: after the switch to 16 colours, `v` is read again and a second 01h must leave it unchanged. The declared contract of `Palette` supports these expectations, because `set_mode_flip_flop` returns true when the colour mode changed and `write` when a shown colour changed. `Hardware` probably raises the version only on those results.

@@ -49,6 +49,8 @@
   TestMachine t;
   t.run([&] {
     outp(0x6A, 0x41);  // accepted, changes no colour mode
+    // Checked before the next write, which selects 16 colours and would hide a change made here.
+    EXPECT_FALSE(t.snap()->analog_mode);
     outp(0x6A, 0x01);
     // The entry number stays selected for the component writes that follow. The snapshot stores an
     // entry as red, green, blue, which is not the order of the port numbers.
@@ -110,13 +112,22 @@
 TEST(Palette, RewritingTheSameColourDoesNotTellTheMonitor) {
   TestMachine t;
   t.run([&] {
-    outp(0xA8, 0x37);  // power-on value
+    // Read before the first write, so that writing the power-on state again is compared as well.
+    uint64_t v = t.m.display_version();
+    outp(0xA8, 0x37);  // the power-on values of the four digital registers
+    outp(0xAA, 0x15);
+    outp(0xAC, 0x26);
+    outp(0xAE, 0x04);
+    EXPECT_EQ(t.m.display_version(), v);
     outp(0x6A, 0x00);  // already 8 colours
-    uint64_t v = t.m.display_version();
+    EXPECT_EQ(t.m.display_version(), v);
     outp(0xA8, 0x37);
     EXPECT_EQ(t.m.display_version(), v);
     outp(0x6A, 0x01);
     EXPECT_NE(t.m.display_version(), v);
+    v = t.m.display_version();
+    outp(0x6A, 0x01);  // already 16 colours
+    EXPECT_EQ(t.m.display_version(), v);
     outp(0xA8, 3);
     outp(0xAC, 15);
     // Entry 3 already has red 15 when the version is read, so the repeated writes change nothing;
